Several IO fluid box tests look at only one side of a transfer, so fluid that is lost, duplicated or converted on the other side goes unnoticed. A pipe that refuses an output is never inspected, the speed modifier test ignores what the pipe gives up, and the push-back test does not look at the inputs themselves. The filter test trusts returned amounts without looking at the box's content. Please make these tests check the litres on both sides, and cover an output facing a pipe that already holds water and one that is full.

The weakness is in what these tests compare. A transfer has a giver and a taker, and the useful property is that one loses exactly what the other gains. In several places only one of the two is read, so a fault that destroys or creates fluid on the unread side still passes.

The output test shows this most clearly. After three ticks it always checks `output.content_l`, but it reads the pipe's `content_l` and `contentElement` only inside `if (c.perTick > 0)`. For the pipe filtered to oil and the pipe holding oil, nothing about the pipe is checked. If a refused push left the machine at 10 litres but still turned the pipe's oil into water, or added litres to the pipe, the test would pass.

I want the pipe checks to be unconditional, with an expectation that holds for accepting and refusing pipes alike. The litres should be the starting amount plus three times `perTick`. The element should be water when something moves, and otherwise the element the pipe was given, which may be none. A separate else branch would also work, but one formula for both outcomes is shorter and leaves no case out by accident.

That formula needs the starting litres as case data, because the amount is a fixed 10.0f in the `addContent` call today. Once each case carries its own litres, two more situations fit into the same table. A pipe already holding 10 litres of water should end at 13 while the machine ends at 7. A pipe holding 100 litres of water is full, so it should stay at 100 while the machine keeps its 10. The second is a refusal caused by room alone, with neither filter nor element in the way, and the current four cases have nothing like it. The 100 comes from the capacity of the fixture's pipe template.

The speed modifier test has the same blind spot on the giving side. Take the case with factor 0.5 and a rate of 120: the input should gain 1 litre. Suppose the factor scaled only what the input receives while the pipe still lost the full 2 litres. Under the present lines `input.content_l` is 1 and the test passes, although a litre has vanished. With the pipe also expected at 99, the actual 98 fails. This only works if the pipe really starts each case full, so I assert the 100 litres after the refill. I make that an assertion rather than an expectation because the later comparison means nothing without it.

At the end of the test with one output and two inputs, the east input is set to 50 litres and one tick runs, after which only `out.content_l` is compared with 0. That does not prove the claim in the comment. If the east box pushed a litre back and the output handed it on again within the same tick, the output would still end at 0. Checking that the east box keeps its 50 litres and the west box its 1 litre is better, but a litre going out and coming straight back to the east would also satisfy those amounts. The recorded transfers settle it: I clear them on all three machines before the tick and expect them to be empty afterwards. An output without content should record nothing, which matches the list just above, where the west input has no entry for the tick in which the first connection took the rest.

In the filter test, `addContent` and `removeContent` are judged by their return values only, although a nearby comment says that the return value is the amount really moved. Offering 15 litres of oil returns 10, but nobody checks that the box then holds 10. Reading `content_l` after the fill, after the refused removal of water and after the emptying ties the return values to the state, with 10, 10 and 0 litres expected.

The fixed box is checked only for its filter pointer after the refused change. I think it should also show the consequence: oil is still refused, and 5 litres of water go in and come out again. Those calls sit before the existing check for events. That is safe, because the open box is filled and emptied in the same way before the earlier check for an empty event list, so a plain content change probably sends none.

Exact float comparison stays appropriate. Every amount here is a whole or half litre well within single precision, such as 100 minus 1 or 10 plus 3, and the tests already compare this way. No tolerance is needed, and a tolerance would hide small losses.

I leave production code alone, since nothing here suggests that it is wrong; the gap is in what the tests would notice. The existing checks all keep their strength, and the accepting pipes are still held to 3 litres of water when they start empty.

@@ -95,12 +95,15 @@
         const char* name;
         ElementTemplate* pipeFilter;
         ElementTemplate* pipeElement;
+        float pipeLitres;
         float perTick;
     };
-    const Case cases[] = {{"an empty pipe without filter", nullptr, nullptr, 1.0f},
-                          {"a pipe filtered to water", water, nullptr, 1.0f},
-                          {"a pipe filtered to oil", oil, nullptr, 0.0f},
-                          {"a pipe holding oil", nullptr, oil, 0.0f}};
+    const Case cases[] = {{"an empty pipe without filter", nullptr, nullptr, 0.0f, 1.0f},
+                          {"a pipe filtered to water", water, nullptr, 0.0f, 1.0f},
+                          {"a pipe already holding water", nullptr, water, 10.0f, 1.0f},
+                          {"a pipe full of water", nullptr, water, 100.0f, 0.0f},
+                          {"a pipe filtered to oil", oil, nullptr, 0.0f, 0.0f},
+                          {"a pipe holding oil", nullptr, oil, 10.0f, 0.0f}};
     FluidMachine& machine = machineBesidePipe(false, 10.0f, 60.0f);
     BuildableEntity* besides = place(*pipe, {3, 20, 2});
     IOFluidBox& output = ioBoxOf(&machine);
@@ -112,18 +115,19 @@
         box.contentElement = nullptr;
         box.content_l = 0.0f;
         if (c.pipeElement != nullptr) {
-            box.addContent(c.pipeElement, 10.0f);
+            box.addContent(c.pipeElement, c.pipeLitres);
         }
         output.content_l = 10.0f;
         runTicks(3);
         // Three ticks at one litre leave 7 of the 10 litres; a pipe that refuses leaves all 10 in
         // the machine.
         EXPECT_EQ(output.content_l, 10.0f - 3 * c.perTick) << c.name;
-        if (c.perTick > 0) {
-            EXPECT_EQ(box.content_l, 3 * c.perTick) << c.name;
-            // The empty pipe takes on the element of the first fluid pushed into it.
-            EXPECT_EQ(box.contentElement, water) << c.name;
-        }
+        // The pipe gains what the machine loses, on top of what it held before; a pipe that
+        // refuses keeps its litres.
+        EXPECT_EQ(box.content_l, c.pipeLitres + 3 * c.perTick) << c.name;
+        // An empty pipe takes on the element of the first fluid pushed into it. A pipe that
+        // refuses keeps the element it had, or stays without one.
+        EXPECT_EQ(box.contentElement, c.perTick > 0 ? water : c.pipeElement) << c.name;
     }
 }
 
@@ -165,8 +169,18 @@
     EXPECT_EQ(west.transfers, (std::vector<IOTransfer>{{0, water, 1.0f}}));
     // An input does not push back into the output it faces.
     ioBoxOf(&east).content_l = 50.0f;
+    for (FluidMachine* machine : {&output, &east, &west}) {
+        machine->transfers.clear();
+    }
     runTicks(1);
     EXPECT_EQ(out.content_l, 0.0f);
+    EXPECT_EQ(ioBoxOf(&east).content_l, 50.0f);
+    EXPECT_EQ(ioBoxOf(&west).content_l, 1.0f);
+    // A litre pushed back and handed on again within the tick would leave the output empty too,
+    // but it would be recorded.
+    for (FluidMachine* machine : {&output, &east, &west}) {
+        EXPECT_TRUE(machine->transfers.empty()) << machine->id;
+    }
 }
 
 TEST_F(IOFluidBoxes, TheOwnersSpeedModifierScalesTheRate) {
@@ -188,8 +202,11 @@
         // Refills the pipe for each case, so that the rate and not the supply limits what the
         // input takes.
         boxOf(besides).addContent(water, 100.0f);
+        ASSERT_EQ(boxOf(besides).content_l, 100.0f) << c.usesModifier << " " << c.factor;
         runTicks(1);
         EXPECT_EQ(input.content_l, c.perTick) << c.usesModifier << " " << c.factor;
+        // The factor scales what leaves the pipe as well, so that no fluid is lost on the way.
+        EXPECT_EQ(boxOf(besides).content_l, 100.0f - c.perTick) << c.usesModifier << " " << c.factor;
     }
 }
 
@@ -223,9 +240,13 @@
     // The return value is the amount really moved: 15 litres offered to a box of 10 give 10, and
     // the water before it gave 0.
     EXPECT_EQ(open.addContent(oil, 15.0f), 10.0f);
+    EXPECT_EQ(open.content_l, 10.0f);
+    // A refused removal leaves the content as it is.
     EXPECT_EQ(open.removeContent(water, 5.0f), 0.0f);
+    EXPECT_EQ(open.content_l, 10.0f);
     // A box emptied keeps its filter.
     EXPECT_EQ(open.removeContent(oil, 15.0f), 10.0f);
+    EXPECT_EQ(open.content_l, 0.0f);
     EXPECT_EQ(open.filter.element, oil);
     open.filter.setFilter(nullptr, true);
     // The same kind of change with true goes through without an event.
@@ -233,6 +254,13 @@
 
     fixed.filter.setFilter(oil, false);
     EXPECT_EQ(fixed.filter.element, water);
+    // After the refused change the box still refuses oil and moves its fixed element.
+    EXPECT_EQ(fixed.addContent(oil, 5.0f), 0.0f);
+    EXPECT_EQ(fixed.content_l, 0.0f);
+    EXPECT_EQ(fixed.addContent(water, 5.0f), 5.0f);
+    EXPECT_EQ(fixed.content_l, 5.0f);
+    EXPECT_EQ(fixed.removeContent(water, 5.0f), 5.0f);
+    EXPECT_EQ(fixed.content_l, 0.0f);
     EXPECT_TRUE(takeEvents().empty());
     // One message in all: the refused change of the fixed filter is the only call that logs, and
     // it sends no event.
